The menu scene-change benchmark reports the total time of a change and how many frames it took, but not how that time is spread. One long frame that freezes the loading bar looks the same as many short ones. For each scene pair, the output should also give the longest frame of the load and the duration of the new scene's first frame, in milliseconds, averaged per change.

BM_MenuSceneChange times everything from LoadSceneAsync to the new scene's first frame as a single interval, and its only counter is frames, the mean number of frames per change. That answers whether the whole change stays well under 100 ms. It does not say whether a single frame takes most of that time. This matters because a background load runs one build step a frame, and the loading bar can only move between frames. A heavy build step or a heavy activation is therefore a visible freeze even when the total is fine.

Suppose a change takes five load frames of 2, 2, 30, 2 and 2 ms, and then a first frame of 4 ms. Leaving aside the small cost of the LoadSceneAsync call, the benchmark reports about 42 ms and frames = 6. Six frames of 7 ms each give exactly the same two figures. With the new counters, the first case shows longest_load_ms = 30 and first_frame_ms = 4, while the second shows 7 and 7.

I keep the two figures apart because they point at different code. The frame in which isDone becomes true still belongs to the while loop, so the activation counts towards the load figure. The Step after the loop is the new scene's own first frame, where its components start and update. A single maximum over both would hide which side to look at. I also considered dividing the measured time by frames, but that average is precisely what conceals a long frame. Registering a separate benchmark for the frame times would repeat the whole launch and load setup for data that this loop already passes through.

Both figures are means over the iterations, like frames: the longest load frame is found within each change, and these maxima are then averaged. A maximum over the whole run would mostly report the one iteration that the operating system happened to interrupt. The price is that a freeze occurring in only a few iterations is diluted, which I accept for a figure meant to be compared between runs. If a load were already done before the first pass of the loop, its longest load frame would be 0, which is correct because no load frame ran. The divisor keeps its lower bound of 1, and the three counters now share it.

The frame times come from std::chrono::steady_clock around game.Step, with two clock reads a frame, which is negligible next to a frame of the game. The two setup frames run while timing is paused and stay out of both figures. The scene pairs, the meaning of frames and the timed region stay as they are; the timed region gains only the clock reads and a little arithmetic. There is no natural unit test for measured durations, but one sanity check holds: longest_load_ms plus first_frame_ms should not exceed the reported real time per iteration, since they measure two different frames inside it.

@@ -8,8 +8,15 @@
 // Pairs (from -> to): main menu -> mode selection, mode selection -> classic group / puzzle /
 // mode picker / main menu, main menu -> the first pro-plaza level (a direct start), and the
 // level -> main menu (the home button).
+//
+// Counters, each a mean per scene change: `frames` run, `longest_load_ms` the longest frame up to
+// and including the activation (the bar stands still that long), and `first_frame_ms` the new
+// scene's first frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/game_app.h"
 #include "engine/engine.h"
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs one frame and returns the real time it took, in milliseconds.
+double TimedStep(app::GameApp& game) {
+  const auto start = std::chrono::steady_clock::now();
+  game.Step(kFrame);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 void BM_MenuSceneChange(benchmark::State& state) {
   eng::Log::SetConsoleLevel(eng::Log::Level::Error);
@@ -37,6 +52,8 @@
   ModeSelection::ChooseMainMode(GameMode::ProMode);
   LevelSelection::levelNumber = 0;
   int frames = 0;
+  double longestLoadMs = 0.0;  // summed over the changes, as is firstFrameMs
+  double firstFrameMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::SceneManager::LoadScene(from);
@@ -48,15 +65,19 @@
       state.SkipWithError("scene not in the build");
       return;
     }
+    double longest = 0.0;
     while (!op->isDone) {
-      game.Step(kFrame);
+      longest = std::max(longest, TimedStep(game));
       ++frames;
     }
-    game.Step(kFrame);  // the new scene's first frame
+    longestLoadMs += longest;
+    firstFrameMs += TimedStep(game);  // the new scene's first frame
     ++frames;
   }
-  state.counters["frames"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double changes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["frames"] = static_cast<double>(frames) / changes;
+  state.counters["longest_load_ms"] = longestLoadMs / changes;
+  state.counters["first_frame_ms"] = firstFrameMs / changes;
 }
 BENCHMARK(BM_MenuSceneChange)
     ->ArgNames({"from", "to"})
